The report benchmark prepares its jobs without noticing when that fails. If the program folder cannot be made, or a table, a page text or the room print mode of a job cannot be written, the program carries on. It then times a smaller or different report, and its per-row figure still looks normal. We want the program to stop with the reason and a failing exit status when the jobs cannot be prepared. A stream build whose room print mode cannot be set or put back should count as a failed benchmark. Runs with intact files should measure what they do now.

The preparation code throws away every answer it gets. `writeElectricalJob` calls `WritePageText` for pages 1, 2, 5 and 7 and ignores the returned bool, and it does the same with `WriteInteger` for `TiskRezim`. `writeJobs` ignores the result of `mkpath`, and it never asks whether the temporary folder exists. `main` then goes straight on to `RunBenchmarks`, so a job that is only half on the disk is timed as if it were whole.

This matters because the figures do not give the fault away. A missing page text file reads as an empty text and is no error, and a missing table file loads as an empty table. The report simply gets shorter. `ReportTimePerItem` is given `data.RowCount()`, the rows that really came out, so `per_row` stays plausible. Only someone who remembers the usual counters, such as `rows` and `pages`, would notice.

The room print mode is the second half of the same problem. `BM_BuildAndPaginateReport` writes `state.range(0)` into the job's ini file before it builds the stream, and it writes 1 back at the end. Suppose the argument is 2 and the first write fails. The file still holds the 1 that `writeElectricalJob` put there, so under the present lines the run for mode 2 measures mode 1 and reports it as mode 2. With the new lines the write returns false, the run ends through `SkipWithError` with the text from `lastError()`, and no figure appears for it.

The opposite case is the write at the end. If putting the 1 back fails, the ini file keeps the 2, and whatever opens that job later probably builds its report in the wrong mode. I report that as an error of the benchmark that caused it. The library accepts `SkipWithError` after the timed loop, and `CheckingReporter` turns any errored run into a failing exit status. The later benchmarks still run, but the program can no longer end as a success.

The same ini write stands in three places, and each now needs the result and the reason, so I put it into one helper, `setRoomPrintMode`. It keeps the `IniFile` object alive long enough to ask it for `lastError()`, which the present temporaries cannot do. `IniFile` documents that a write returns false when the file could not be written, so I trust the return value and do not read the key back.

The tables need a different check. `writeTable` is `BenchSupport::writePageTable`, which returns nothing and drops the result of `SaveToFile`, and the shared header should stay as it is for this change. What I can do here is look for the file afterwards, at the same `PageTables::FilePath` with the same `Globals.DataDir` and `Globals.Job` that the writer uses. `SaveToFile` writes a temporary file and swaps it in, so a failed save leaves no table file in a fresh folder. The folder is a new `QTemporaryDir` and each scale has its own job number, so the presence of the file does mean that this save succeeded.

I considered comparing row counts after opening `TFormDB`. That would be a stronger test of the contents, but `RecordCount` counts only the rows that pass the filter, and the detail tables may well be filtered to their master row once the database object is open. A wrong expectation there would fail healthy runs. Checking at the time of writing is simpler, and it also names the file that is missing.

For preparation failures I stop the whole program rather than mark single benchmarks. All scales are written before anything is timed, and a folder that refuses one file is likely to refuse others. Take a text of page 5 that cannot be written at scale 4. Today the scale 4 report just loses that text and the program can still return 0. With the new lines `writeElectricalJob` returns false with the message from `WritePageText`, `writeJobs` passes it up, and `main` prints it after "benchmark failed:" and returns 1. The check of `programFolder().isValid()` comes before `InitFolders`, because an invalid temporary folder has an empty path and nothing should be set up from that.

One thing stays as it is. `BenchSupport::writeSystemTexts()` also returns nothing, and I leave it unchecked. Those two texts belong to the program folder and not to the tables, page texts or print mode of a job, and as far as I know the program itself complains when they are missing.

On a healthy disk nothing measured changes: the same tables, lines and mode are written in the same order, and both mode writes stay outside the timed loop. The smoke run should therefore pass as before with a single iteration. To pin down the failure side, a test could point the temporary directory at a place that cannot be written and expect exit status 1 with a reason on stderr. Another could make the job's ini file unwritable after preparation and expect the mode 2 build to be listed as failed.

@@ -36,6 +36,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -69,9 +70,21 @@
     Globals.Job.DefectsChapter = 6;
 }
 
+// Sets the room print mode of the open job; false, with the reason in *error, when its settings
+// file cannot be written.
+bool setRoomPrintMode(int mode, QString *error)
+{
+    IniFile settings(CurrentJobInitFile());
+    if (settings.WriteInteger(u"eMist"_s, u"TiskRezim"_s, mode))
+        return true;
+    *error = settings.lastError();
+    return false;
+}
+
 // The job's tables and page texts, with the switchboards, circuits, rooms, appliances, defects and
-// text lines multiplied by `multiply`.
-void writeElectricalJob(int number, int multiply)
+// text lines multiplied by `multiply`. False, with the reason in *error, when a part of the job
+// could not be written: a report without it would be timed as if it were the whole one.
+bool writeElectricalJob(int number, int multiply, QString *error)
 {
     openJobContext(number);
     const int boards = Switchboards * multiply;
@@ -119,17 +132,36 @@
         lines.append(
             u"Řádek %1 textu stránky s \x02tučným\x02 slovem a dost dlouhým pokračováním, které se zalomí."_s.arg(i));
     for (const int page : { 1, 2, 5, 7 })
-        WritePageText(PageTextFile(page), PageText::fromLines(lines));
-    IniFile(CurrentJobInitFile()).WriteInteger(u"eMist"_s, u"TiskRezim"_s, 1);
-}
-
-void writeJobs()
-{
+        if (!WritePageText(PageTextFile(page), PageText::fromLines(lines), error))
+            return false;
+    // writeTable does not tell whether it saved; the folder is new, so a table not saved has no file.
+    for (const Table table : { Table::Rozv1, Table::Rozv2, Table::Mist1, Table::Mist2, Table::Zav }) {
+        const QString path = PageTables::FilePath(table, Globals.DataDir, Globals.Job);
+        if (!QFileInfo::exists(path)) {
+            *error = u"table file not written: %1"_s.arg(path);
+            return false;
+        }
+    }
+    return setRoomPrintMode(1, error);
+}
+
+// Writes the job of every scale; false, with the reason in *error, at the first that fails.
+bool writeJobs(QString *error)
+{
+    if (!programFolder().isValid()) {
+        *error = programFolder().errorString();
+        return false;
+    }
     InitFolders(programFolder().path());
-    QDir().mkpath(Globals.DataDir);
+    if (!QDir().mkpath(Globals.DataDir)) {
+        *error = u"folder not created: %1"_s.arg(Globals.DataDir);
+        return false;
+    }
     for (const std::int64_t scale : BenchSupport::BenchSizes(1))
-        writeElectricalJob(scaledJob(int(scale)), int(scale));
+        if (!writeElectricalJob(scaledJob(int(scale)), int(scale), error))
+            return false;
     BenchSupport::writeSystemTexts();
+    return true;
 }
 
 PrintStreamSource sourceOf(const TFormDB &db)
@@ -176,7 +208,11 @@
 void BM_BuildAndPaginateReport(benchmark::State &state)
 {
     openJobContext(scaledJob(int(state.range(1))));
-    IniFile(CurrentJobInitFile()).WriteInteger(u"eMist"_s, u"TiskRezim"_s, int(state.range(0)));
+    QString error;
+    if (!setRoomPrintMode(int(state.range(0)), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     TFormDB db;
     db.NoSave = true;
     const PrintStreamSource source = sourceOf(db);
@@ -190,7 +226,9 @@
     state.counters["rows"] = data.RowCount();
     state.counters["pages"] = data.PageCount();
     BenchSupport::ReportTimePerItem(state, data.RowCount(), "per_row");
-    IniFile(CurrentJobInitFile()).WriteInteger(u"eMist"_s, u"TiskRezim"_s, 1);
+    // The other benchmarks of this job expect mode 1.
+    if (!setRoomPrintMode(1, &error))
+        state.SkipWithError(qPrintable(error));
 }
 
 // One full body page of the preview at its whole-page size, as the paint box paints it. Argument:
@@ -296,6 +334,10 @@
 {
     BenchSupport::UseOffscreenUnlessNamed();
     QApplication app(argc, argv);
-    writeJobs();
+    QString error;
+    if (!writeJobs(&error)) {
+        std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(error));
+        return 1;
+    }
     return BenchSupport::RunBenchmarks(argc, argv);
 }
